The endpoint bound tests that depend on the database minute can end without having checked anything. When the stored count is not the expected one, two of them skip every expectation, try again and still pass after the third attempt, so a real counting fault looks like a turned minute. Two tests can also fail for no reason when the minute turns between a call and its check. I want these tests to start over only when the database minute really turned, to fail if no attempt fits in one minute, and otherwise to check the stored count itself.

The tests of `EndpointBoundTest`, except `NoLimitsNoBound`, seed a row in `endpoint_request_quota`, make calls and look at the answers. The counter belongs to the current database minute, so a test that starts just before a minute boundary can see its count restart halfway through. Three tests deal with that by looping up to three times, and `ANewMinuteRestartsTheCount` does not deal with it at all.

The problem is how those loops recognise a turned minute. They read `requests_in_minute` after the calls and `continue` when it is not the number they hope for. A wrong number has two possible causes, though: the minute turned, or the counting is wrong. The loop treats both as the first cause, so the stored count, which is the very thing under test, only serves to skip the expectations.

In `TheCallOverTheBoundOfTheMinuteIsRefusedWithRetryAfter` this has a clear consequence. Suppose a refused call stopped being stored, so that a seed of 119 and two calls leave "120" in the table. The present comparison with "121" then fails in all three attempts, every expectation in the loop is skipped, and the test goes on to the neighbour vop and passes. `ConcurrentCallsEachReadTheirOwnCount` has the same hole with "4": if concurrent calls lost an update, the test would say nothing.

`OrganisationOverrideApplies` already guards against this with a `checked` flag and a final `EXPECT_TRUE(checked)`. It does fail when no attempt was usable, but the failure only says that `checked` is false. It does not tell a turned minute from a count that is not "2". Copying the flag into the other two tests would close the silent pass and keep that ambiguity, so I prefer not to spread it.

The opposite mistake exists too. In the first test the third call, which must also be refused, is made after the count has been read as "121". If the minute turns between that read and the call, the counter restarts, the call is let through, and `EXPECT_FALSE` fails although the program is right. In `ANewMinuteRestartsTheCount`, a boundary between the call and the last query makes `minute = date_trunc('minute',now())` come out as "f" instead of "t".

The direct remedy is to ask the database for its minute before the sequence and again after it. If the two values are equal, everything in between ran within that minute, and the stored count can be checked like any other result. If they differ, nothing can be concluded and the sequence is repeated. The wrong-count case then no longer hides behind the turned-minute case.

I put this in the fixture as `in_one_minute`, which takes a callable, runs it up to three times and returns what it answered in the first attempt that stayed within one minute. The callable seeds the counter itself, because a repeat has to begin from the same state; `seed` already overwrites an existing row through its `ON CONFLICT` clause. The expectations sit after the helper, so they run exactly once, on answers that are known to be comparable.

The minute is read with `scalar`, the way `quota` reads the counter. The store fixture keeps one session for such checks, and each statement text sent there outside an explicit transaction is a transaction of its own, so `now()` is fresh on each read. Both values come from the same session as text in the same format, so comparing the strings is enough. I use the database clock and not the test machine's, because the count is kept by database minute.

When the minute turns in all three attempts, the helper throws `std::runtime_error` with a message that says so. GoogleTest reports an exception that leaves a test body as a failure, and the store fixture's `create` also throws when it cannot deliver a vop. Returning an empty optional would make each test unwrap it, and a forgotten check there would bring back the silent pass. Three attempts stay enough: the sequences are a handful of statements, so crossing a boundary three times in a row is hardly plausible.

For the bound test I collect all three calls and then the stored count within one attempt. The seed is 119, so the first call is the 120th and must pass, and the second must be refused with a `current` of 121, as today. The third is the 122nd. At present the test only asks that it has no value; now its own `current` of 122 and a retry-after of 1 can be pinned, since it arrives at second 59 of its minute. The second call, at second 0, keeps its 60.

The stored count after those calls must be "122", and that is now an expectation and not a reason to skip. In the faulty example, where refused calls are not stored, the minute is the same before and after, so the helper returns at once and the comparison with "122" fails with the actual value in the message. If the minute turns before the third call instead, the two minute values differ, the attempt is dropped and the sequence starts again from 119.

The other three tests follow the same pattern. The override test seeds 0, makes two calls and expects the second to be refused with a `maximum` of 1 and a stored count of "2", which makes the `checked` flag unnecessary. The concurrent test still sorts its four counts and compares them with 1 to 4, and it also expects "4" in the table. The new-minute test keeps its seed of 500 in the previous minute and its three expectations, but takes all three observations within one minute.

The order of evaluation needs some care. Several answers travel back in a `std::tuple`, and function arguments have no fixed order, so two calls to `bound` must not both be written inside its parentheses. I make each call in a statement of its own, move the results into the tuple and leave only the `quota` reads inside, which change nothing. The names bound outside differ from those within the callable, so none is shadowed. The file needs `<stdexcept>` and `<tuple>` for this.

`NoLimitsNoBound` can stay as it is, because it expects no row at all, whatever the minute. The neighbour check at the end of the bound test is also safe: a single call on a fresh counter leaves "1" in any minute. The price of the change is two short queries per attempt. No existing expectation other than `EXPECT_TRUE(checked)` is dropped or loosened, and the production code is not touched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -281,6 +283,21 @@
                      std::to_string(count) + ") ON CONFLICT (org_id,vop_id) DO UPDATE SET "
                      "minute=EXCLUDED.minute, requests_in_minute=EXCLUDED.requests_in_minute");
   }
+  std::string database_minute() {
+    return scalar("SELECT date_trunc('minute',now())").value();
+  }
+  // What `calls` answers when all of it ran within one database minute. The minute can turn
+  // while it runs; then it is redone, so `calls` seeds the counter itself. Throws, which fails
+  // the test, when the minute turned during every attempt.
+  template <class Calls>
+  auto in_one_minute(Calls calls) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const auto minute = database_minute();
+      auto answers = calls();
+      if (database_minute() == minute) return answers;
+    }
+    throw std::runtime_error("the database minute turned during every attempt");
+  }
   Result<void> bound(const model::Vop& vop, std::int64_t arrival) {
     return run(endpoint_bound(*runtime, pool(), vop.org_id, vop.id, arrival));
   }
@@ -291,22 +308,25 @@
   const auto vop = create(new_owner()).vop;
   const auto neighbour = create(new_owner()).vop;
   ASSERT_EQ(testing::valid_limits().endpoint_requests_per_minute, 120);
-  // The database minute can turn between the seed and the calls; then the sequence is redone.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  const auto [at_bound, over, again, counted] = in_one_minute([&] {
     seed(vop, "date_trunc('minute',now())", 119);
-    const auto at_bound = bound(vop, NOW - NOW % 60 + 59);
-    const auto over = bound(vop, NOW - NOW % 60);
-    if (quota(vop, "requests_in_minute") != "121") continue;
-    EXPECT_TRUE(at_bound);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().status, 429);
-    EXPECT_EQ(over.error().body.code, "ENDPOINT_RATE_LIMIT");
-    EXPECT_EQ(over.error().retry_after, 60);
-    EXPECT_EQ(over.error().body.details["current"], 121);
-    // Refused calls count too.
-    EXPECT_FALSE(bound(vop, NOW - NOW % 60 + 59).has_value());
-    break;
-  }
+    auto first = bound(vop, NOW - NOW % 60 + 59);
+    auto second = bound(vop, NOW - NOW % 60);
+    auto third = bound(vop, NOW - NOW % 60 + 59);
+    return std::tuple(std::move(first), std::move(second), std::move(third),
+                      quota(vop, "requests_in_minute"));
+  });
+  EXPECT_TRUE(at_bound);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().status, 429);
+  EXPECT_EQ(over.error().body.code, "ENDPOINT_RATE_LIMIT");
+  EXPECT_EQ(over.error().retry_after, 60);
+  EXPECT_EQ(over.error().body.details["current"], 121);
+  // Refused calls count too.
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().retry_after, 1);
+  EXPECT_EQ(again.error().body.details["current"], 122);
+  EXPECT_EQ(counted, "122");
   // Another vop has a counter of its own.
   EXPECT_TRUE(bound(neighbour, NOW));
   EXPECT_EQ(quota(neighbour, "requests_in_minute"), "1");
@@ -315,10 +335,15 @@
 TEST_F(EndpointBoundTest, ANewMinuteRestartsTheCount) {
   runtime->set_limits(testing::valid_limits());
   const auto vop = create(new_owner()).vop;
-  seed(vop, "date_trunc('minute',now()) - interval '1 minute'", 500);
-  EXPECT_TRUE(bound(vop, NOW));
-  EXPECT_EQ(quota(vop, "requests_in_minute"), "1");
-  EXPECT_EQ(quota(vop, "minute = date_trunc('minute',now())"), "t");
+  const auto [admitted, counted, is_current] = in_one_minute([&] {
+    seed(vop, "date_trunc('minute',now()) - interval '1 minute'", 500);
+    auto call = bound(vop, NOW);
+    return std::tuple(std::move(call), quota(vop, "requests_in_minute"),
+                      quota(vop, "minute = date_trunc('minute',now())"));
+  });
+  EXPECT_TRUE(admitted);
+  EXPECT_EQ(counted, "1");
+  EXPECT_EQ(is_current, "t");
 }
 
 TEST_F(EndpointBoundTest, NoLimitsNoBound) {
@@ -333,35 +358,33 @@
   service()->exec("INSERT INTO org_limits(org_id,name,value,set_by_kind,set_by_id) VALUES('" +
                   vop.org_id.str() + "','endpoint_requests_per_minute',1,'member','" +
                   model::Uuid::v4().str() + "')");
-  bool checked = false;
-  for (int attempt = 0; attempt < 3 && !checked; ++attempt) {
+  const auto [first, second, counted] = in_one_minute([&] {
     seed(vop, "date_trunc('minute',now())", 0);
-    const auto first = bound(vop, NOW);
-    const auto second = bound(vop, NOW);
-    if (quota(vop, "requests_in_minute") != "2") continue;
-    checked = true;
-    EXPECT_TRUE(first);
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().body.details["maximum"], 1);
-  }
-  EXPECT_TRUE(checked);
+    auto one = bound(vop, NOW);
+    auto two = bound(vop, NOW);
+    return std::tuple(std::move(one), std::move(two), quota(vop, "requests_in_minute"));
+  });
+  EXPECT_TRUE(first);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().body.details["maximum"], 1);
+  EXPECT_EQ(counted, "2");
 }
 
 TEST_F(EndpointBoundTest, ConcurrentCallsEachReadTheirOwnCount) {
   using namespace boost::asio::experimental::awaitable_operators;
   const auto vop = create(new_owner()).vop;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  auto [counts, counted] = in_one_minute([&] {
     seed(vop, "date_trunc('minute',now())", 0);
-    auto counts = run([&]() -> boost::asio::awaitable<std::vector<std::int64_t>> {
+    auto read = run([&]() -> boost::asio::awaitable<std::vector<std::int64_t>> {
       auto one = [&]() { return admit(pool(), vop.org_id, vop.id); };
       auto [a, b, c, d] = co_await (one() && one() && one() && one());
       co_return std::vector<std::int64_t>{a.value(), b.value(), c.value(), d.value()};
     }());
-    if (quota(vop, "requests_in_minute") != "4") continue;
-    std::sort(counts.begin(), counts.end());
-    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 3, 4}));
-    break;
-  }
+    return std::tuple(std::move(read), quota(vop, "requests_in_minute"));
+  });
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(counted, "4");
 }
 
 }  // namespace BV_FILE_SCOPE
